`RecordWriter::Commit` records completion twice, once for appending writers and once for renaming ones, and both it and `Abandon` close the descriptor and reset `fd_` in separate steps. State each of these once, so that the two kinds of writer cannot drift apart. Behaviour must stay the same.

`Commit` copies `fd_` into a local, checks the status, resets the member and closes the copy. It then splits: the appending branch sets `committed_`, clears `temp_` and returns, while the other path renames and repeats the same two assignments. `Abandon` also closes and resets in two statements. Nothing misbehaves today, but any later addition to the completed state would have to be made in both halves of `Commit`.

The only real differences in `Commit` for an appending writer are that it skips the rename and the directory sync. I therefore make the rename conditional on `!appending_`, mark completion once, and return before the directory sync when appending. For the descriptor, `sys::Close(std::exchange(fd_, -1))` resets the member before the call, which `Commit` needs: if the close fails, `Fail` probably goes through `Abandon`, and a descriptor must not be closed twice. A shared closing member would need a declaration in the class, which is too much for one expression.

The order of the system calls has to stay as it is, because the `sys` layer lets tests fail the Nth call of a kind. It does: status, close, rename if there is one, then the directory sync. If the status call fails, `fd_` still holds the open descriptor, so `Abandon` can close it. For a replacing writer, `committed_` is still set only after a successful rename, so a failed rename leaves the temporary file for `Abandon` to unlink.

Take an appending writer whose `fd_` is 7. Under the present lines it closes 7, enters its own branch and returns with `committed_` true and `temp_` empty. Under the new lines it closes 7, skips the rename because `!appending_` is false, and reaches the same state before returning. With a replacing writer whose rename fails with `EACCES`, `fd_` is already -1 in both versions, so `Abandon` closes nothing and removes the temporary file. Tests should pin down both cases, plus a failing close that is attempted only once.

@@ -185,18 +185,13 @@
 void RecordWriter::Commit() {
   if (committed_) return;
   if (!synced_) Sync();
-  int fd = fd_;
-  if (sys::Fstat(fd, &written_) != 0) Fail("flush to disk");
-  fd_ = -1;
-  if (sys::Close(fd) != 0) Fail("close");
-  if (appending_) {
-    committed_ = true;
-    temp_.clear();
-    return;
-  }
-  if (sys::Rename(temp_.c_str(), target_.c_str()) != 0) Fail("rename");
+  if (sys::Fstat(fd_, &written_) != 0) Fail("flush to disk");
+  if (sys::Close(std::exchange(fd_, -1)) != 0) Fail("close");
+  if (!appending_ && sys::Rename(temp_.c_str(), target_.c_str()) != 0) Fail("rename");
   committed_ = true;
   temp_.clear();
+  // Bytes added in place change no folder entry.
+  if (appending_) return;
   if (!DirectorySyncBatch::Defer(target_.parent_path(), target_)) detail::SyncDirectory(target_.parent_path(), target_);
 }
 
@@ -207,10 +202,7 @@
 }
 
 void RecordWriter::Abandon() noexcept {
-  if (fd_ >= 0) {
-    sys::Close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) sys::Close(std::exchange(fd_, -1));
   if (!temp_.empty() && !appending_) {
     sys::Unlink(temp_.c_str());
     temp_.clear();
